The tests for the writing verbs check too little of the stored override list. After a `set`, another feature's entry is looked for only in the tool's own `spit` output, which does not print types. A number rewritten as text would therefore pass, and so would an unexpected extra entry. The override list is the user's data, so losing or changing any of it matters.

We want the tests to confirm independently, values and types included, what the override holds after `set` and `reset` when other features have entries too. The rewritten binary override should be confirmed in the same way.

The override list is shared: one file holds entries for several features, while the tool changes only `SmartPowerNap`. Every write is therefore a rewrite of data that the tool does not own. The important question for a test is whether everything else comes through unharmed, as well as whether the requested property changed.

Today `overrideValue` answers only a narrow question. It calls `plist_access_path` with two keys, `"SmartPowerNap"` and the given property, and turns the node it finds into text such as `bool:true` or `string:x`. It has no way to look at another feature, and it reports nothing about entries that the caller did not ask for.

The existing test for other entries works around this by running `spit` and checking that the lines contain `Other.Mode:x` and `SmartPowerNap.Enabled:true`. This has two weaknesses. The tool is asked to vouch for its own writing, and the printed lines carry no type. The use of `contains` also means that surplus lines go unnoticed.

A concrete case shows the type problem. Suppose a feature has `Mode` stored as the string `7`, and a faulty rewrite turns it into the integer 7. A line in the form `Last.Mode:7` looks the same in both situations, so a check in the present style passes. With a typed listing the correct file gives `Last.Mode=string:7` and the damaged one gives `Last.Mode=integer:7`, so the comparison fails and shows the exact entry.

My approach is to have libplist list the whole override as sorted text entries. `overrideEntries` parses the bytes and `appendEntries` walks the tree, producing names such as `Last.List[1].Enabled` followed by an equals sign and the typed value. Comparing complete lists catches lost, changed and surplus entries in a single expectation.

I considered giving `overrideValue` a feature parameter instead. That would let a test check the type of a named entry elsewhere, but every kept entry would need its own call, and an entry that nobody thought to ask about would still go unseen. Comparing raw bytes is no better for a successful write, because it would pin formatting and key order, which are not what these tests are about. Sorting both lists leaves key order free.

The type switch already exists inside `overrideValue`, and I do not want a second copy of it. I turn it into `typedValue`, which still answers `"none"` for a null node, so a missing feature or property gives the same state as before. Declaring it ahead of `overrideValue` lets the switch stay where it is. `overrideValue` then calls it, frees the tree and returns the text.

Lifetime needs some care here. `plist_get_string_ptr` points into the node, so the text has to be copied before the tree is released. The copy into a `QByteArray` stays inside `typedValue`, and both callers free the root only after it has returned. The comment there currently refers to a `plist_free` below it, so its wording has to follow the new arrangement.

The dictionary walk has its own ownership rules. `plist_dict_next_item` hands over a copy of each key, and the iterator is allocated too, so both go to `std::free`, which needs `<cstdlib>`. A null child ends the loop. Child nodes still belong to the tree, so I must not free them separately.

Empty containers deserve a decision. If the walk simply recursed into them, an empty dictionary would contribute no entry, and a `reset` that left an empty `SmartPowerNap` behind would look clean. I recurse only when a dictionary or array has a size above zero, and otherwise the node gets an entry of its own. An empty `SmartPowerNap` then appears as `SmartPowerNap=other`, because `typedValue` uses `other` for container types. Data that libplist cannot parse gives the single entry `unreadable`, which matches no expected list. A missing file reads as empty bytes and should end up the same way, so a `reset` that wrongly deletes the whole list also fails.

The main new test is a small table over one starting list with three features. `SmartPowerNap` sits between `First` and `Last`, with `Enabled` true and `Level` as the integer 2. `First` deliberately uses the same two property names, with `Level` as the real 2.5, so a write aimed at the wrong feature shows up. `Last` has the string `7` and an array holding an integer and a dictionary, which exercises nesting. The rows set a present property, set a new one, reset one property and reset the feature. Each row expects the five entries of `First` and `Last` plus whatever should remain of `SmartPowerNap`.

For example, `set Enabled false bool` should leave `SmartPowerNap.Enabled=bool:false` and `SmartPowerNap.Level=integer:2` beside those five, seven entries in total. A plain `reset` should leave exactly the five. The folder is wiped and the starting list written again before each row, so the rows do not depend on each other. I expect the tool to satisfy all four, since `reset` names the feature or property it removes. The `reset` row with other features present is still the one I would check first, as it is the easiest place for a whole file to be dropped by mistake.

Two existing tests gain from the same listing. The one that sets `Enabled` beside `Other` keeps its `spit` checks and its check for leftover files, and it also expects exactly `Other.Mode=string:x` and `SmartPowerNap.Enabled=bool:true`. The binary test currently looks at the `bplist00` header and then asks the tool to read its own output. A header alone does not prove that the body is sound, so I also have libplist parse the rewritten file and expect the single entry `SmartPowerNap.Enabled=bool:true`.

None of this asks the tool to behave differently, and the signature of `overrideValue` stays as it is, so its callers need no change. The introductory comment should mention both ways of reading the override back, since it currently names only `overrideValue`. I keep the new table on XML input and leave the binary form to its dedicated test, whose hand-written bytes suit that purpose better than a list converted by libplist.

@@ -2,7 +2,8 @@
  * Runs the Wakegate tool at WAKEGATE_PATH as a separate process against a temporary folder given
  * as its root, and checks its exit code, its printed lines and the files it leaves. Each test
  * writes the system and override powerd.plist files under that folder, calls run or runInRoot,
- * then reads the override back with libplist through overrideValue to see what was stored. The
+ * then reads the override back with libplist, one property through overrideValue or the whole
+ * list through overrideEntries, to see what was stored. The
  * table-driven tests wipe and recreate the folder before each row, so no row sees another's files.
  */
 #include "support/PlistFixtures.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Both paths are relative to the root; the tool's messages print them with a leading slash, as the
@@ -34,6 +37,10 @@
 {
     return plist("<key>SmartPowerNap</key><dict>" + properties + "</dict>");
 }
+
+// A value as text with its type, or "none" for null; shared by overrideValue and
+// overrideEntries, and defined between them.
+QByteArray typedValue(plist_t value);
 
 // What the override list holds for one property of SmartPowerNap: "absent" (no file),
 // "none", or the value with its type ("bool:true", "integer:-3", "real:2.5", "string:x").
@@ -52,6 +59,13 @@
     // Walks two dictionary keys; a missing feature or property gives null, and the state stays
     // "none".
     plist_t value = plist_access_path(root, 2, "SmartPowerNap", property);
+    const QByteArray state = typedValue(value);
+    plist_free(root);
+    return state;
+}
+
+QByteArray typedValue(plist_t value)
+{
     QByteArray state = "none";
     if (value) {
         switch (plist_get_node_type(value)) {
@@ -73,15 +87,53 @@
         }
         case PLIST_STRING:
             // plist_get_string_ptr points into the node itself, so its text is copied here, before
-            // plist_free below releases the tree.
+            // the caller releases the tree.
             state = "string:" + QByteArray(plist_get_string_ptr(value, nullptr));
             break;
         default:
             state = "other";
         }
     }
+    return state;
+}
+
+// Appends every value at or below `node` as "Other.List[0]=integer:1". An empty dictionary or
+// array gets an entry of its own, "Other=other", so one left behind is noticed.
+void appendEntries(plist_t node, const QString& name, QStringList& entries)
+{
+    if (plist_get_node_type(node) == PLIST_DICT && plist_dict_get_size(node) > 0) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        char* key = nullptr;
+        plist_t child = nullptr;
+        // Each step hands over a copy of the key, freed here; a null child ends the dictionary.
+        for (plist_dict_next_item(node, iter, &key, &child); child;
+             plist_dict_next_item(node, iter, &key, &child)) {
+            const QString text = QString::fromUtf8(key);
+            std::free(key);
+            appendEntries(child, name.isEmpty() ? text : name + '.' + text, entries);
+        }
+        std::free(iter);
+    } else if (plist_get_node_type(node) == PLIST_ARRAY && plist_array_get_size(node) > 0) {
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            appendEntries(plist_array_get_item(node, i), name + '[' + QString::number(i) + ']', entries);
+    } else {
+        entries << name + '=' + QString::fromUtf8(typedValue(node));
+    }
+}
+
+// The whole override list, one typed entry per value, sorted so that key order does not matter.
+QStringList overrideEntries(const QByteArray& data)
+{
+    plist_t root = nullptr;
+    plist_from_memory(data.constData(), data.size(), &root);
+    if (!root)
+        return QStringList{"unreadable"};
+    QStringList entries;
+    appendEntries(root, QString(), entries);
     plist_free(root);
-    return state;
+    entries.sort();
+    return entries;
 }
 
 // Outcome of one run: the exit code, or -1 after a crash, and standard output split into its
@@ -234,6 +286,46 @@
     // Afterwards the override folder must hold only powerd.plist, so no temporary file from
     // writing is left beside it.
     EXPECT_EQ(QDir(QFileInfo(path(kOverride)).path()).entryList(QDir::Files), QStringList{"powerd.plist"});
+    // spit prints no types, so libplist confirms them, and that nothing else was stored.
+    const QStringList stored{"Other.Mode=string:x", "SmartPowerNap.Enabled=bool:true"};
+    EXPECT_EQ(overrideEntries(read(kOverride)), stored);
+}
+
+TEST_F(WakegateTest, WritingVerbsKeepEveryOtherEntry)
+{
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QStringList remaining; // SmartPowerNap's entries afterwards
+    };
+    // First shares SmartPowerNap's property names, so a write to the wrong feature shows; the
+    // string 7 in Last would print the same if it were turned into an integer.
+    const QByteArray before = plist(
+        "<key>First</key><dict><key>Enabled</key><true/><key>Level</key><real>2.5</real></dict>"
+        "<key>SmartPowerNap</key><dict><key>Enabled</key><true/><key>Level</key><integer>2</integer></dict>"
+        "<key>Last</key><dict><key>Mode</key><string>7</string><key>List</key><array><integer>1</integer>"
+        "<dict><key>Enabled</key><false/></dict></array></dict>");
+    const QStringList kept{"First.Enabled=bool:true", "First.Level=real:2.5", "Last.List[0]=integer:1",
+                           "Last.List[1].Enabled=bool:false", "Last.Mode=string:7"};
+    const Case cases[] = {
+        {"set a present property", {"set", "Enabled", "false", "bool"},
+         {"SmartPowerNap.Enabled=bool:false", "SmartPowerNap.Level=integer:2"}},
+        {"set a new property", {"set", "Mode", "fast"},
+         {"SmartPowerNap.Enabled=bool:true", "SmartPowerNap.Level=integer:2", "SmartPowerNap.Mode=string:fast"}},
+        {"reset one property", {"reset", "Level"}, {"SmartPowerNap.Enabled=bool:true"}},
+        {"reset the feature", {"reset"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(root()).removeRecursively();
+        QDir().mkpath(root());
+        write(kOverride, before);
+
+        EXPECT_EQ(runInRoot(c.arguments).exitCode, 0);
+        QStringList expected = kept + c.remaining;
+        expected.sort();
+        EXPECT_EQ(overrideEntries(read(kOverride)), expected);
+    }
 }
 
 TEST_F(WakegateTest, BinaryOverrideStaysBinary)
@@ -256,6 +348,8 @@
     ASSERT_EQ(runInRoot({"set", "Enabled", "true", "bool"}).exitCode, 0);
     // The rewritten file must keep the binary header rather than turn into XML.
     EXPECT_TRUE(read(kOverride).startsWith("bplist00"));
+    // The header alone does not prove the body, so libplist reads it apart from the tool.
+    EXPECT_EQ(overrideEntries(read(kOverride)), QStringList{"SmartPowerNap.Enabled=bool:true"});
     EXPECT_EQ(runInRoot({"get", "Enabled"}).lines, QStringList{"Enabled:true"});
 }
 
